The listing reader tests repeat a text at several block sizes only for well-formed lines. Bad lines, the length limit, failed reads and empty listings are each tried with a single split, so a reader that mishandles a block border there would still pass. Please check those cases under different splits too. Also cover a whole printed table read back, a line one character over the limit, line numbers that count blank and comment lines, a failure at any read including the one that finds the end, and listings holding only blanks or comments.

The reader gets its text in blocks, and a block may end anywhere: inside a number, inside a name, or between a line and its line end. The result must not depend on that. Today the test for good lines is the one that takes this seriously, because it loops over the sizes 1, 2, 3, 7 and 4096 and compares the complete array of bytes each time. The other places I want to touch use one split each, which leaves the reader's less common paths much less protected than its ordinary one.

The bad-line test is the clearest example. It builds a three-line text around each bad line and calls `read` without a block size, so the default applies, which is probably 4096 as in `TextListingInput`. For a bad line such as `5 wod` the text has 20 characters and arrives in a single block. The message quotes the word, yet nothing checks that the word survives being put together from two blocks. If the reader reported only the part after a border, this test would still pass.

With the same text under the five sizes, size 1 delivers it in 20 pieces and size 7 delivers it as `0 stone`, then the line end with `5 wod` and its own line end, then the last line. In every case I expect one error on line 2 with the same problem text, and tile 7 set to 9. Those are the expectations the test already holds, so I am only widening the conditions under which they must be met.

I move the list of sizes out of the good-line test into a constant, `kBlockSizes`, rather than repeating the literal in each loop. The values stay the same, so the good-line test covers what it covers now. The comment on sizes 1 and 4096 moves with the list, but it needs a small correction: 4096 delivers only a short text in a single block, and one of the new texts is longer than that.

An alternative is to make `read` itself try all the sizes and compare the resulting listings with each other. I decide against it. It would hide the size from the failure message, and it would compare runs with one another when each test already knows the exact answer. A plain loop that prints the size next to the failing check fits the way the good-line test is written. In the bad-line test I combine the line and the size in one string, because both are needed to find a failure.

The longer text is a whole table printed with `listingLine` and read back. The check just before it ends with tile 15 and byte 200, a single byte without a name. I give each tile its number modulo 256, so the first 256 tiles already take every possible byte, both those printed by name and those printed as `byte <N>`. With 6144 lines the text is certainly longer than 4096 characters, so even the largest size has borders inside it. Comparing the full array also shows that no line has set a neighbouring tile.

Line numbers deserve their own case. In the bad-line test the error always follows exactly one good line, so a reader that counted only the lines carrying a tile would report the same 2. I use a text with a comment, an empty line, `5 ice`, a line of blanks, `5 metal` and finally `6 wod` without a line end. Counted over the whole listing, the conflict is on line 5 and refers back to line 3, and the unknown material is on line 6. A reader that skipped the blank and comment lines in its count would say 2, 1 and 3 instead.

That text also ends in a bad line with no line end, so the error has to come from whatever the reader does with leftover text once the input ends. I check the problem text there as well as the number, since a lost or doubled character at the end would show up in the quoted word.

For the length limit I want the exact border. The header says that lines longer than `kLongestListingLine`, which is 256, are refused. So I put a line of exactly 256 characters first, a line of 257 second, a short line third, and another line of 256 last without a line end. Only line 2 may be an error, with the message about 256 characters, and tile 2 must stay without a value although the line begins like a good one.

The block sizes for that test are 255, 256 and 257 instead of the shared list, because they put the border where a length check is most likely to be wrong. At 255 the first block stops one character short of the end of line 1. At 256 it holds the line complete but without its line end, so the reader cannot yet know whether the line is too long. At 257 it holds the line end too, and the second block is then exactly the overlong line without its line end.

The failed-read test currently uses the 12 characters `0 ice`, `1 ice` and their line ends in blocks of 6, and lets the second read fail. That covers a failure at a line border after some text has arrived. It does not cover a failure of the very first read, one in the middle of a line, or one of the read that should find the end. The last matters most to me: a reader that treated it as an ordinary end would present an unread listing as a complete one.

I therefore work out how many reads the text takes at a given size, add one for the read that finds the end, and let each of them fail in turn. Sizes 1, 4, 6 and 4096 give 13, 4, 3 and 2 reads, so 22 failures in all, and the present case is still one of them. The extra read is certain to happen, because `ListingInput` reports the end only by a value of 0. I check nothing but `readError`, since the header calls the listing unread after a failure and promises nothing about its other fields.

The empty-listing test tries only the empty string. I keep it and add texts that have content but name no tile: a bare line end, a carriage return with a line end, blanks without a line end, and two texts with comments. One comment, `#5 ice`, has no space after the sign, and another is indented and holds `6 wod`. If either were parsed, the first would set a tile or raise an error, and the second would raise an error. All three existing checks apply to each text at every size.

I deliberately leave one question open. For a bad line within the allowed length I do not check that its own tile stays empty, because neither the header nor the bad-line test says so, and I would be inventing a rule. The rest relies on the documented behaviour of the reader and on messages that the tests should already expect elsewhere. The additional reads are all from memory, so even size 1 over the printed table should cost little.

@@ -20,6 +20,10 @@
   TextListingInput input(text, blockSize);
   return readListing(input);
 }
+
+// Size 1 splits a text between all its characters, while 4096 delivers a short one in a single
+// block.
+const std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
 
 TEST(ListingReader, TakesEveryFormOfAGoodLineWhereverTheBlocksSplitIt) {
   const std::string text =
@@ -35,8 +39,7 @@
       "0 byte 0\n"  // the same value again is no conflict
       "0012 ice\n"
       "9 goo";  // no line end after the last line
-  // Size 1 splits the text between all its characters, while 4096 delivers it in a single block.
-  for (std::size_t blockSize : {1, 2, 3, 7, 4096}) {
+  for (std::size_t blockSize : kBlockSizes) {
     Listing listing = read(text, blockSize);
     EXPECT_EQ(listing.errorCount, 0) << "block size " << blockSize;
     // Starts with no value for any tile, so the comparison also catches a tile that was set by
@@ -63,6 +66,22 @@
   ASSERT_EQ(listing.errorCount, 0);
   for (const SurfaceType& type : kSurfaceTypes) EXPECT_EQ(listing.bytes[type.number], type.number);
   EXPECT_EQ(listing.bytes[15], 200);
+}
+
+TEST(ListingReader, AWholePrintedTableReadsBackTheSame) {
+  std::string text;
+  std::array<std::optional<std::uint8_t>, kTileCount> expected{};
+  // Tiles 0-255 alone take every value a byte can have, those with a name and those without.
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const auto byte = static_cast<std::uint8_t>(tile % 256);
+    text += listingLine(tile, byte) + '\n';
+    expected[tile] = byte;
+  }
+  for (std::size_t blockSize : kBlockSizes) {
+    Listing listing = read(text, blockSize);
+    EXPECT_EQ(listing.errorCount, 0) << "block size " << blockSize;
+    EXPECT_EQ(listing.bytes, expected) << "block size " << blockSize;
+  }
 }
 
 struct BadLine {
@@ -96,11 +115,34 @@
   for (const BadLine& bad : kBadLines) {
     // The first line gives the conflict cases a value to clash with, and the third shows that
     // reading goes on after the error.
-    Listing listing = read(std::string("0 stone\n") + bad.line + "\n7 ice\n");
-    ASSERT_EQ(listing.errorCount, 1) << bad.line;
-    EXPECT_EQ(listing.errors[0].line, 2) << bad.line;
-    EXPECT_EQ(listing.errors[0].problem, bad.problem) << bad.line;
-    EXPECT_EQ(listing.bytes[7], 9) << "the lines after a bad one are read on: " << bad.line;
+    const std::string text = std::string("0 stone\n") + bad.line + "\n7 ice\n";
+    for (std::size_t blockSize : kBlockSizes) {
+      const std::string where = bad.line + (", block size " + std::to_string(blockSize));
+      Listing listing = read(text, blockSize);
+      ASSERT_EQ(listing.errorCount, 1) << where;
+      EXPECT_EQ(listing.errors[0].line, 2) << where;
+      EXPECT_EQ(listing.errors[0].problem, bad.problem) << where;
+      EXPECT_EQ(listing.bytes[7], 9) << "the lines after a bad one are read on: " << where;
+    }
+  }
+}
+
+TEST(ListingReader, BlankAndCommentLinesCountInTheNumberOfABadLine) {
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "5 ice\n"
+      " \t \n"
+      "5 metal\n"
+      "6 wod";  // no line end after the last line
+  for (std::size_t blockSize : kBlockSizes) {
+    Listing listing = read(text, blockSize);
+    ASSERT_EQ(listing.errorCount, 2) << "block size " << blockSize;
+    EXPECT_EQ(listing.errors[0].line, 5) << "block size " << blockSize;
+    EXPECT_EQ(listing.errors[0].problem, "tile 5 has another value on line 3")
+        << "block size " << blockSize;
+    EXPECT_EQ(listing.errors[1].line, 6) << "block size " << blockSize;
+    EXPECT_EQ(listing.errors[1].problem, "unknown material 'wod'") << "block size " << blockSize;
   }
 }
 
@@ -122,6 +164,25 @@
   EXPECT_EQ(listing.errors[1].line, 4);
 }
 
+TEST(ListingReader, ALineOneCharacterTooLongIsRefusedWhereverTheBlocksEnd) {
+  const std::string padding(kLongestListingLine - 5, ' ');
+  // Lines 1 and 4 have exactly the longest length allowed, and line 2 has one character more.
+  const std::string text = "1 ice" + padding + "\n2 ice " + padding + "\n3 ice\n4 ice" + padding;
+  // The first block ends before the last character of line 1, after it, or after the line end.
+  for (std::size_t blockSize :
+       {kLongestListingLine - 1, kLongestListingLine, kLongestListingLine + 1}) {
+    Listing listing = read(text, blockSize);
+    ASSERT_EQ(listing.errorCount, 1) << "block size " << blockSize;
+    EXPECT_EQ(listing.errors[0].line, 2) << "block size " << blockSize;
+    EXPECT_EQ(listing.errors[0].problem, "longer than 256 characters")
+        << "block size " << blockSize;
+    EXPECT_EQ(listing.bytes[1], 9) << "block size " << blockSize;
+    EXPECT_FALSE(listing.bytes[2].has_value()) << "block size " << blockSize;
+    EXPECT_EQ(listing.bytes[3], 9) << "block size " << blockSize;
+    EXPECT_EQ(listing.bytes[4], 9) << "block size " << blockSize;
+  }
+}
+
 TEST(ListingReader, KeepsTheFirstTwentyBadLinesAndCountsThemAll) {
   std::string text;
   for (int line = 1; line <= 1000; ++line) text += line % 2 == 0 ? "x\n" : "1 ice\n";
@@ -133,19 +194,32 @@
 }
 
 TEST(ListingReader, AFailedReadIsTold) {
-  // Six characters are exactly the first line with its line end, so the text takes more than one
-  // read.
-  TextListingInput input("0 ice\n1 ice\n", 6);
-  input.failingRead = 1;
-  input.readError = EIO;
-  EXPECT_EQ(readListing(input).readError, EIO);
+  const std::string text = "0 ice\n1 ice\n";
+  // The first block of 4 ends inside a line, and the first block of 6 exactly after a line end.
+  for (std::size_t blockSize : {1, 4, 6, 4096}) {
+    // The reads that bring the text, and one more that finds its end.
+    const int reads = static_cast<int>((text.size() + blockSize - 1) / blockSize) + 1;
+    for (int failingRead = 0; failingRead < reads; ++failingRead) {
+      TextListingInput input(text, blockSize);
+      input.failingRead = failingRead;
+      input.readError = EIO;
+      EXPECT_EQ(readListing(input).readError, EIO)
+          << "block size " << blockSize << ", failing read " << failingRead;
+    }
+  }
 }
 
 TEST(ListingReader, AnEmptyListingAsksForNothing) {
-  Listing listing = read("");
-  EXPECT_EQ(listing.errorCount, 0);
-  EXPECT_EQ(listing.readError, 0);
-  EXPECT_EQ(listing.bytes, (std::array<std::optional<std::uint8_t>, kTileCount>{}));
+  // The texts after the first have characters, yet no line that names a tile.
+  for (const char* text : {"", "\n", "\r\n", " \t ", "#5 ice", "\n  # 6 wod\n\n"}) {
+    for (std::size_t blockSize : kBlockSizes) {
+      const std::string where = "'" + std::string(text) + "', block size " + std::to_string(blockSize);
+      Listing listing = read(text, blockSize);
+      EXPECT_EQ(listing.errorCount, 0) << where;
+      EXPECT_EQ(listing.readError, 0) << where;
+      EXPECT_EQ(listing.bytes, (std::array<std::optional<std::uint8_t>, kTileCount>{})) << where;
+    }
+  }
 }
 
 }  // namespace
